Removing a mover from the active list searches that list twice. The first search checks that the mover is listed, and the second finds its position with an unbounded loop that is only safe because of the first. Make the position lookup and the membership test share one bounded search, so that removal no longer depends on two loops agreeing. Behaviour must stay the same, including the order of the list.

MoverPool::set_active starts by calling is_active, which walks m_active and answers only true or false. When the call is a removal, the position is needed as well, so a while loop walks the same list again from index 0 until it meets the mover. That loop has no bounds check, and its comment explains that the earlier test already proved the mover is listed. This is correct today, but the proof lives in another function. If someone changed the condition or the way is_active matches, the while loop could run past the end of the array.

The cause is that is_active finds the position and then throws it away. I want one search that returns the index, or NOT_FOUND when the mover is absent. The foundation types already define NOT_FOUND as the answer of search helpers, so no new convention is needed. is_active then compares that answer with NOT_FOUND, and set_active keeps the index for the removal. The search can be a function local to this source file that takes the array and the mover, because it needs nothing else from the pool and the class declaration can stay as it is.

The other obvious choice is to add a bounds check to the while loop. That would make the loop safe by itself, but it would leave two searches for the same thing and add a branch that can never be taken. Storing the position inside each mover would avoid searching altogether, but every removal shifts the later entries, so all their stored positions would need updating. That is too much machinery for this problem.

Take an active list of A, B, C and a call to set_active(C, false). At present is_active makes three comparisons and returns true, then the while loop makes three more and stops with at equal to 2. With the shared search, three comparisons give index 2 and the shifting loop starts from there. If D is not listed, set_active(D, false) gets NOT_FOUND. The comparison with NOT_FOUND is then false, which equals the requested state, so the function returns before the index is used. Likewise, set_active(B, true) finds index 1 and returns without adding B a second time.

The null check has to remain ahead of the search in set_active, so a null mover is still ignored whichever state is requested. The world's mover code calls set_active with both true and false, and neither call needs to change. A test should pin down removal of the first, middle and last entries with the order of the rest preserved, a repeated activation that leaves one entry, and removal of an unlisted mover that leaves the list untouched. These checks hold for the present code too, which is what I want from a refactor.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace ironfern {
+
+namespace {
+
+// The mover's position in the active list, or NOT_FOUND when it is not listed.
+u32 active_index(const Array<Mover *> &active, const Mover *mover)
+{
+    for (u32 i = 0; i < active.size(); ++i)
+        if (active[i] == mover)
+            return i;
+    return NOT_FOUND;
+}
+
+} // namespace
 
 MoverPool::MoverPool(Allocator &allocator) : m_allocator(&allocator), m_blocks(allocator), m_active(allocator) {}
 
@@ -83,24 +96,21 @@
 
 bool MoverPool::is_active(const Mover *mover) const
 {
-    for (const Mover *m : m_active)
-        if (m == mover)
-            return true;
-    return false;
+    return active_index(m_active, mover) != NOT_FOUND;
 }
 
 void MoverPool::set_active(Mover *mover, bool active)
 {
-    if (!mover || is_active(mover) == active)
+    if (!mover)
+        return;
+    const u32 at = active_index(m_active, mover);
+    // Past this test a removal always has a valid position.
+    if ((at != NOT_FOUND) == active)
         return;
     if (active) {
         m_active.push_back(mover);
         return;
     }
-    u32 at = 0;
-    // Needs no bounds check, since the test above proved the mover is listed.
-    while (m_active[at] != mover)
-        ++at;
     // Removing A from A, B, C gives B, C, C, and the pop drops the duplicate.
     for (u32 i = at + 1; i < m_active.size(); ++i)
         m_active[i - 1] = m_active[i];
